The clip marking tests leave gaps. A clip with a filter must get mark 0, but a new clip already starts at 0, so a pass that skipped it would go unnoticed. The table checks one clip per timeline, which proves nothing about clips being judged independently. Also untested are a differing height, a filter combined with another mismatch, the two settings blocks staying out of each other's compiles, and the view overload passing on the preview choice. Please cover these cases and keep every existing check, because a wrong mark means copying frames that should have been rendered.

The table test builds one video clip and one audio clip, applies a case's change, calls `MarkClipsForRender` and compares `clip->renderMark` with the expected mark. The cases are good, but what they prove depends on the value of the mark before the call, and nothing in the loop sets that value. `TimelineEvent` gives `renderMark` a default of 0, and events live in zero-filled blocks, so the clip reaches the call with 0.

That matters for the "effects" case. It expects 0, which is also what the clip holds beforehand. If the marking skipped filtered clips without writing anything, the case would still pass. In the program the same skip would leave a 2 from an earlier compile on a clip that has since gained a filter, and `timeline_event.h` documents 2 as meaning that the frames may be copied as they are.

The view test already has the right remedy. It puts 7 into `renderMark`, a value that the table never expects, and then checks that the value survives a call without the hook. I reuse that idea in the table loop: the video clip gets the 7 just before the marking call, so every expected mark, 0 included, has to be written by the call. The number now serves two tests, so it becomes a named constant that both share.

With the present lines, a marking that skips filtered clips takes the "effects" clip from 0 to 0, and the check passes. With the new lines the same faulty marking leaves 7 where 0 is expected, and the check fails. A correct marking writes 0 over the 7. The cases that expect 1 or 2 could already detect a skipped clip, and the preset takes nothing away from them.

I leave the audio clip without the preset. The documentation of the field implies that an audio clip is written as 0 too, but this test is mainly interested in whether an audio clip is ever taken for a video clip. Its existing check catches that, since a 1 or a 2 would differ from 0. A clip on an audio track should probably never hold another mark in the first place, so a stale value there is not the realistic danger that it is for a video clip whose filter comes and goes.

The second gap is that no case combines a filter with another reason for rejection. The field's documentation says that 1 is for another video clip without effects and that 0 covers the rest, so a filter must win over a speed mismatch. "speed 50" alone expects 1. The new case sets both `filterList` and `speed = 50` and expects 0. Code that tested the speed first and settled on 1 would pass both single cases and fail this one.

Size is checked only through the width: `biWidth = 162` gives 1. I add the matching case for the height, with `biHeight = 122` against an output height of 120. Without it, a comparison that forgot the height would go unnoticed, because the other cases leave the header at 120 lines.

The preview cases show that a differing preview block costs a preview compile its 2. They do not show the reverse, that the block of the other compile has no influence. One new case sets the preview width to 320 and marks for a make-movie compile, which must still give 2. The other copies the matching block into `preview`, then makes the make-movie width 320 and moves the play range to 5000 to 6000, past the clip's end at 4000. A preview compile over 0 to 4000 must still give 2. Code that consulted both blocks, or the wrong range, would give 1.

A table with one video clip per timeline cannot tell whether clips are judged separately. I therefore add a test with five video clips and a sound clip. The play range is 0 to 8000. The clip from 0 to 1000 fits and expects 2, the filtered one from 2000 to 3000 expects 0, and the one at speed 50 from 4000 to 5000 expects 1. A fitting clip on the second video track from 6000 to 7000 expects 2, and one from 9000 to 10000 lies past the range and expects 1. A loop that stopped after the first rejected clip, or that looked at one video track only, would fail.

I keep the two video tracks from overlapping in time on purpose. How overlapping tracks affect copying is probably decided while rendering, and nothing in the documentation of `MarkClipsForRender` speaks about it, so a test on marking should not suggest an answer. All the clips in that test also match the output rate exactly. The rate tolerance has its own pair of cases at 3999 and 4000 ms, and I do not want the longer range here to depend on it.

The view test calls the overload only with 0 as its first argument, and its `.flc` clip is rejected for its file type in any case. An overload that always passed 0 on to the document would pass. I add a fitting clip from 5000 to 6000 to that test, with the play range at 0 to 1000 and the preview range at 5000 to 6000. Marking through the view must then give 1 for the make-movie compile and 2 for the preview compile, so the argument has to arrive.

These tests need the same matching settings, header and speed that the loop sets field by field. Copying those assignments twice more would let the copies drift apart, so they move into small helpers: one fills an output settings block, one returns the header, and one adds a clip that fits both. The loop uses the first two and keeps its own clip setup, because each case must alter the header before it is attached. The values are the same as today: 160 by 120, 15 fps, MJPG and 24 bits.

I considered a fixture class instead, but the table needs a fresh `ScopedAppState` and document for every case inside one test, which a fixture made once per test does not give. Free functions suit both the loop and the new tests. I also considered splitting the table into one test per rule, but that would add much setup for little, since `SCOPED_TRACE` already names the failing case.

Two details remain. The file uses `std::vector` and `std::int16_t` while its own standard include is only `<functional>`, so I include `<vector>` and `<cstdint>` directly now that more code relies on them. The filter nodes in the new cases are made with `new FilterNode` and handed to the clip, exactly as the present "effects" case does, so ownership follows the path that already exists. The new expectations rest on the documented meaning of the marks and on the neighbouring cases, and no production code has to change for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/test_doc.h"
@@ -19,6 +21,39 @@
   WORD usePreview;
   std::int16_t mark;
 };
+
+// None of the marks a pass gives: a clip that still holds it afterwards was not touched.
+constexpr std::int16_t kUntouchedMark = 7;
+
+// The output settings the tests start from; MatchingHeader describes a source that fits them.
+void SetTestOutput(OutputSettings& out) {
+  out.VResWidth = 160;
+  out.VResHeight = 120;
+  out.VFramesPerSec = 15.0f;
+  out.VCompressionType = mmioFOURCC('M', 'J', 'P', 'G');
+  out.VBitsPerPixel = 24;
+}
+
+VideoFileHeader MatchingHeader() {
+  VideoFileHeader h;
+  h.videoFormat.biWidth = 160;
+  h.videoFormat.biHeight = 120;
+  h.videoFormat.biBitCount = 24;
+  h.videoFormat.biCompression = mmioFOURCC('M', 'J', 'P', 'G');
+  h.video.rate = 15;
+  h.video.scale = 1;
+  return h;
+}
+
+// An AVI clip at normal speed with the matching header, or nullptr when the track does not exist.
+TimelineEvent* AddMatchingClip(TimelineEvent* list, int track, std::int32_t start, std::int32_t end) {
+  TimelineEvent* added = AddTestClip(list, track, start, end, "/m/clip.avi");
+  if (added == nullptr) return nullptr;
+  added->speed = 100;
+  const VideoFileHeader h = MatchingHeader();
+  SetMediaHeader(added, &h, sizeof h);
+  return added;
+}
 
 // A clip from 0 to 4000 ms on video track 1 whose header matches the make-movie block: 160 x 120,
 // MJPG, 24 bits, 15 fps; the movie range 0 to 4000.
@@ -57,6 +92,12 @@
       {"effects", [](AppState&, CTestDoc&, TimelineEvent* c, VideoFileHeader&) { c->filterList = new FilterNode; }, 0, 0},
       {"recompress", [](AppState& a, CTestDoc&, TimelineEvent*, VideoFileHeader&) { a.makeMovie.VbRecompress = 1; }, 0, 1},
       {"speed 50", [](AppState&, CTestDoc&, TimelineEvent* c, VideoFileHeader&) { c->speed = 50; }, 0, 1},
+      {"effects and speed 50", [](AppState&, CTestDoc&, TimelineEvent* c, VideoFileHeader&) {
+         // Speed alone gives 1, but 1 is for clips without effects, so the filter decides.
+         c->filterList = new FilterNode;
+         c->speed = 50;
+       }, 0, 0},
+      {"height differs", [](AppState&, CTestDoc&, TimelineEvent*, VideoFileHeader& h) { h.videoFormat.biHeight = 122; }, 0, 1},
       {"width differs", [](AppState&, CTestDoc&, TimelineEvent*, VideoFileHeader& h) { h.videoFormat.biWidth = 162; }, 0, 1},
       {"codec differs", [](AppState& a, CTestDoc&, TimelineEvent*, VideoFileHeader&) {
          a.makeMovie.VCompressionType = mmioFOURCC('c', 'v', 'i', 'd');
@@ -76,6 +117,8 @@
       {"output at 0.5 fps", [](AppState& a, CTestDoc&, TimelineEvent*, VideoFileHeader&) {
          a.makeMovie.VFramesPerSec = 0.5f;
        }, 0, 1},
+      {"make-movie: preview block differs",
+       [](AppState& a, CTestDoc&, TimelineEvent*, VideoFileHeader&) { a.preview.VResWidth = 320; }, 0, 2},
       {"preview: its block", [](AppState& a, CTestDoc& d, TimelineEvent*, VideoFileHeader&) {
          a.Temporal = 1;  // only make-movie compiles take Temporal
          // The preview range covers the whole clip, so the 1 comes from the preview block: its
@@ -91,6 +134,15 @@
          d.previewRangeStart = 4000;
          d.previewRangeEnd = 9000;
        }, 1, 1},
+      {"preview: make-movie block and range differ", [](AppState& a, CTestDoc& d, TimelineEvent*, VideoFileHeader&) {
+         // Either difference would cost a make-movie compile its 2; a preview uses neither.
+         a.preview = a.makeMovie;
+         a.makeMovie.VResWidth = 320;
+         d.playIn = 5000;
+         d.playOut = 6000;
+         d.previewRangeStart = 0;
+         d.previewRangeEnd = 4000;
+       }, 1, 2},
       {"preview: matching", [](AppState& a, CTestDoc& d, TimelineEvent*, VideoFileHeader&) {
          a.preview = a.makeMovie;
          // The range lies inside the clip, which sticks out on both sides. Partial use is enough
@@ -104,11 +156,7 @@
     // A new state, document and header for every case keep one case's changes from reaching the
     // next.
     ScopedAppState app;
-    app->makeMovie.VResWidth = 160;
-    app->makeMovie.VResHeight = 120;
-    app->makeMovie.VFramesPerSec = 15.0f;
-    app->makeMovie.VCompressionType = mmioFOURCC('M', 'J', 'P', 'G');
-    app->makeMovie.VBitsPerPixel = 24;
+    SetTestOutput(app->makeMovie);
     CTestDoc doc;
     doc.eventList = MakeTestTimeline("VA", 100000);
     doc.playIn = 0;
@@ -119,13 +167,7 @@
     // Speed 100 is part of the match: the "speed 50" case shows that another speed costs the clip
     // its 2.
     clip->speed = audio->speed = 100;
-    VideoFileHeader h;
-    h.videoFormat.biWidth = 160;
-    h.videoFormat.biHeight = 120;
-    h.videoFormat.biBitCount = 24;
-    h.videoFormat.biCompression = mmioFOURCC('M', 'J', 'P', 'G');
-    h.video.rate = 15;
-    h.video.scale = 1;
+    VideoFileHeader h = MatchingHeader();
     // The change must come after the defaults, which would otherwise overwrite it, and before the
     // header is attached and the clips are marked.
     c.change(*app, doc, clip, h);
@@ -133,11 +175,39 @@
     // The sound clip gets the same header and also an .avi path, so its track is what keeps it at
     // 0.
     SetMediaHeader(audio, &h, sizeof h);
+    // A new clip's mark is 0 already; from this value an expected 0 has to be written too.
+    clip->renderMark = kUntouchedMark;
     MarkClipsForRender(c.usePreview, doc);
     EXPECT_EQ(clip->renderMark, c.mark);
     EXPECT_EQ(audio->renderMark, 0) << "a clip on an audio track";
     EXPECT_EQ(doc.eventList->renderMark, 0);
   }
+}
+
+// Several clips on one timeline: what rules one of them out leaves the marks of the others alone.
+TEST(ClipMarking, EachClipGetsItsOwnMark) {
+  ScopedAppState app;
+  SetTestOutput(app->makeMovie);
+  CTestDoc doc;
+  doc.eventList = MakeTestTimeline("VXVA", 100000);
+  doc.playIn = 0;
+  doc.playOut = 8000;
+  TimelineEvent* fits = AddMatchingClip(doc.eventList, 1, 0, 1000);
+  TimelineEvent* filtered = AddMatchingClip(doc.eventList, 1, 2000, 3000);
+  TimelineEvent* slow = AddMatchingClip(doc.eventList, 1, 4000, 5000);
+  TimelineEvent* secondTrack = AddMatchingClip(doc.eventList, 3, 6000, 7000);
+  TimelineEvent* pastRange = AddMatchingClip(doc.eventList, 1, 9000, 10000);
+  TimelineEvent* sound = AddMatchingClip(doc.eventList, 4, 0, 1000);
+  ASSERT_TRUE(fits && filtered && slow && secondTrack && pastRange && sound);
+  filtered->filterList = new FilterNode;
+  slow->speed = 50;
+  MarkClipsForRender(0, doc);
+  EXPECT_EQ(fits->renderMark, 2);
+  EXPECT_EQ(filtered->renderMark, 0);
+  EXPECT_EQ(slow->renderMark, 1);
+  EXPECT_EQ(secondTrack->renderMark, 2);
+  EXPECT_EQ(pastRange->renderMark, 1);
+  EXPECT_EQ(sound->renderMark, 0);
 }
 
 // Calls the overload that takes a view, first without and then with the hook that maps a view to
@@ -149,17 +219,29 @@
   CTestDoc doc;
   doc.eventList = MakeTestTimeline("V", 100000);
   TimelineEvent* clip = AddTestClip(doc.eventList, 1, 0, 1000, "/m/clip.flc");
-  // 7 is none of the marks expected in the table, so finding it unchanged proves that the clip was
-  // not touched.
-  clip->renderMark = 7;
+  clip->renderMark = kUntouchedMark;
   MarkClipsForRender(0, static_cast<CTLEView*>(nullptr));
-  EXPECT_EQ(clip->renderMark, 7) << "without the hook nothing is marked";
+  EXPECT_EQ(clip->renderMark, kUntouchedMark) << "without the hook nothing is marked";
   docOfView = &doc;
   app->hooks.documentOfView = [](CTLEView*) { return docOfView; };
   // The view is still null. The hook ignores its argument, so the document is found all the same,
   // and the .flc clip gets the 1 of a file that is not an AVI.
   MarkClipsForRender(0, static_cast<CTLEView*>(nullptr));
   EXPECT_EQ(clip->renderMark, 1);
+  // The preview choice is passed on as well: this clip fits both blocks but lies only in the
+  // preview range.
+  SetTestOutput(app->makeMovie);
+  SetTestOutput(app->preview);
+  TimelineEvent* previewed = AddMatchingClip(doc.eventList, 1, 5000, 6000);
+  ASSERT_TRUE(previewed != nullptr);
+  doc.playIn = 0;
+  doc.playOut = 1000;
+  doc.previewRangeStart = 5000;
+  doc.previewRangeEnd = 6000;
+  MarkClipsForRender(0, static_cast<CTLEView*>(nullptr));
+  EXPECT_EQ(previewed->renderMark, 1);
+  MarkClipsForRender(1, static_cast<CTLEView*>(nullptr));
+  EXPECT_EQ(previewed->renderMark, 2);
 }
 
 }  // namespace
